The restart-file tests cover the simple outcomes but leave gaps where a user could lose work. With all hundred damaged names taken, only a few of the files are looked at afterwards, so one that was emptied or deleted could go unnoticed. We want the restart files in the program folder compared as a whole, and setup writes that report their own failure. Also wanted are cases for further damaged names up to the last, short recent lists, unreadable files and the recent list, a quoted or absent `-rm`, quitting a recovered painting, and emergency saves of named and recovered paintings. The restart cases may become their own suite.

The restart file is what remains of a painting after a crash, so the tests around it should be strict about two things: no file is lost, and the user ends up with a painting that can be saved properly. The present tests check each outcome once, in its simplest form, and mostly look at the file names they expect to change. I want them to describe the state of the folder after a start, and to follow the recovered painting into quitting and the emergency save.

The clearest weakness is `ARestartFileWithNoFreeNameStaysWhereItIs`. It writes the plain damaged name, then -2 to -100, then `LMRestart.ptg`, which makes 101 files. Afterwards it reads the contents of three of them and checks that -101 does not exist. Its own comment promises "Nothing lost and nothing replaced", but the files from -2 to -99 are not read after the start.

Take `LMRestart.damaged-50.ptg`, which the test fills with the text 50. Suppose a start empties or deletes that file and otherwise behaves. Under the present lines the three contents still match, -101 is still absent, and the file checks pass. If I record every restart file by name and content before the start and compare the same record afterwards, the entry for -50 is either empty or missing, and the comparison fails and shows the difference.

So the central helper is `RestartFiles`, which returns a map from file name to content for the names in the program folder that begin with `LMRestart`. I do not compare the whole folder, because `Init` also deals with the language file there and probably writes it when it is missing. That file has its own tests and should not affect these. The prefix takes in the plain name, the damaged names and a stray -101 alike, so one comparison answers the questions about loss, replacement and extra files together.

The same map replaces the separate checks in `AnUnreadableRestartFileIsReportedAndKeptAside` and `DamagedRestartFilesAreKeptUnderNamesOfTheirOwn`. The first expects exactly one entry, the plain damaged name with the text damaged. The second expects two entries, first under the plain name and second under -2. The absence of `LMRestart.ptg`, which now takes an `exists` call, follows from the map having no such key, so no present check is lost.

The setup also needs care. Each test that starts with a restart file in place creates the folder and writes through a temporary `std::ofstream` whose state nobody looks at. If such a write fails, the first complaint comes later, for instance as an open count of 0, and points at the application instead of the setup. `PutFile` creates the folder, writes the bytes in binary mode and reads them back with `ReadBytes`, so a bad setup is reported with its own path.

I put these helpers into a fixture, `RestartFileTest`, derived from `AppStartTest`. Free functions would need the configuration folder and the core passed in at every call, and adding to `AppStartTest` itself would mean changing a header that other suites may share. The consequence is that the restart cases get a new suite name, so anyone who filters them by `AppStartTest` has to use the new one. The includes gain the standard headers that the helpers use directly, since relying on the support header for streams and strings is fragile.

The numbering of damaged files is pinned at one step only, from the plain name to -2. I add the next step, where the plain name and -2 are taken and -3 is expected, because an implementation that knows only two names passes today. I also add the upper end. With 99 names taken, the plain one and -2 to -99, the file should land on -100. The present comment says that the names run to -100 and that the search ends there, so the last name should be usable.

Both cases share `ExpectKeptAfter`. For `taken` equal to 99, it fills 99 names with texts such as earlier 50, takes the map, adds -100 with the text latest, and only then writes the restart file. After the start the folder must hold exactly those 100 entries, and the single box must contain the name ending in -100. Checking the name in the box matters, because a user sent to an older file would believe the newer painting lost.

For the recent files, the present case uses a full list of five paths, which shows that the last one is not pushed out. A list with room left fails differently: nothing would be pushed out, yet the restart path could simply stay at the front. I add a list of two for that. A restart file that cannot be read gets the same check, since that start takes the failure path and the list should be just as untouched there.

The start itself has two small gaps around `-rm`. The header says that `TrimCommandLine` gives the command line as `Start` reads it, so a quoted `-rm` with blanks around it should recover the painting just as the bare word does, and I check that through `Start`. The opposite case is a restart file that lies in the folder while the command line is empty. The application's description reserves the restart file for `-rm`, so the core should get no open request and one new canvas. I do not assert what becomes of the file in that case, because I know of no stated promise about it.

The recovery test already says in a comment that quitting asks about the painting and that a save asks for a place, but it checks only the empty path and the flag those answers rest on. I add the two quits themselves. With Cancel queued, the application must not be quitting, one box with yes, no and cancel must have appeared, and `modified` must still be 1. With Yes and a file choice queued, the one save must go to the chosen path under its name, not to the restart file.

The emergency save is tested on a new painting without a path. The riskier start is a painting opened from its own file, because writing back to that file after a crash could damage the last good version. I open `/paintings/Harbour.ptg`, set the changed flag and expect the single save to go to the restart path with no box. A recovered painting gets the same check, since its path has been cleared and the next emergency must again end up at the restart file.

I keep the new expectations to what the existing cases, the header comments and the recording core support. For example, I do not assert whether the restart file remains after a successful recovery, as that would be a guess. `StartRecovered` uses fatal checks and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal check in a helper ends only the helper, and going on to `core()` after a failed start could dereference a null pointer.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/app_strings.h"
 #include "app/app_test_support.h"
@@ -59,18 +64,83 @@
   EXPECT_EQ(headless().message_boxes()[0].caption, u"Error.");
 }
 
-TEST_F(AppStartTest, TheRestartFileOpensAsAModifiedPaintingWithoutAFile) {
-  config_.MakeProgramFolder();
-  // The temporary stream closes at the end of the statement, so the file is complete before the
-  // start looks for it. The content does not matter, as the recording core gives open_answer
-  // instead of reading it.
-  std::ofstream(config_.ProgramFolder() + "LMRestart.ptg") << "painting";
+// The application with files of the test's own in the program folder, and what a start leaves of
+// them.
+class RestartFileTest : public AppStartTest {
+ protected:
+  // File names with their contents.
+  using Files = std::map<std::string, std::string>;
+
+  std::string RestartPath() const { return config_.ProgramFolder() + "LMRestart.ptg"; }
+  // The n-th name for a damaged file: the plain one, then -2, -3 and so on.
+  static std::string DamagedName(int n) {
+    if (n == 1) return "LMRestart.damaged.ptg";
+    return "LMRestart.damaged-" + std::to_string(n) + ".ptg";
+  }
+
+  // The temporary stream closes at the end of the statement, so the file is complete before it is
+  // read back. A write that fails is reported here and not as a fault of the start.
+  void PutFile(const std::string& name, const std::string& bytes) {
+    config_.MakeProgramFolder();
+    const std::string path = config_.ProgramFolder() + name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    EXPECT_EQ(ReadBytes(path), bytes) << path;
+  }
+
+  // Every restart file in the program folder, damaged ones included; none without the folder.
+  // Other files there, such as the language file, are left out.
+  Files RestartFiles() const {
+    Files files;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(config_.ProgramFolder(), missing)) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("LMRestart")) files[name] = ReadBytes(entry.path().string());
+    }
+    return files;
+  }
+
+  // The core's recent files, first first.
+  std::vector<std::u16string> RecentPaths() {
+    std::vector<std::u16string> recent;
+    const CArrayT<gCString>& files = core().GetRecentFiles();
+    for (int32_t i = 0; i < files.GetCount(); ++i) recent.push_back(Text(files[i]));
+    return recent;
+  }
+
+  // A start that recovers a painting. The content of the file does not matter, as the recording
+  // core gives open_answer instead of reading it.
+  void StartRecovered() {
+    PutFile("LMRestart.ptg", "painting");
+    ASSERT_EQ(Start(u"-rm"), kResultSuccess);
+    ASSERT_EQ(core().opens.size(), 1u);
+  }
+
+  // Starts on an unreadable restart file with the first `taken` damaged names in use. The file has
+  // to get the name after them, the earlier files stay as they are and the box gives the new name.
+  void ExpectKeptAfter(int taken) {
+    for (int n = 1; n <= taken; ++n) PutFile(DamagedName(n), "earlier " + std::to_string(n));
+    const std::string name = DamagedName(taken + 1);
+    Files expected = RestartFiles();
+    expected[name] = "latest";
+    PutFile("LMRestart.ptg", "latest");
+    app_.open_answer = kResultInvalidFile;
+    ASSERT_EQ(Start(u"-rm"), kResultSuccess);
+    EXPECT_EQ(RestartFiles(), expected);
+    ASSERT_EQ(headless().message_boxes().size(), 1u);
+    const std::string text = host::ToUtf8(headless().message_boxes()[0].text);
+    EXPECT_NE(text.find(name), std::string::npos) << text;
+  }
+};
+
+TEST_F(RestartFileTest, TheRestartFileOpensAsAModifiedPaintingWithoutAFile) {
+  PutFile("LMRestart.ptg", "painting");
   ASSERT_EQ(Start(u"-rm"), kResultSuccess);
   ASSERT_EQ(core().opens.size(), 1u);
   EXPECT_EQ(host::ToUtf8(Text(core().opens[0].file_ref.GetPath())), config_.ProgramFolder() + "LMRestart.ptg");
   EXPECT_TRUE(core().new_canvases.empty());
   // The open was asked for with the restart path, but the project must not keep that path. With no
-  // path and the changed flag set, quitting asks about the painting and a save asks for a place.
+  // path and the changed flag set, quitting asks about the painting and a save asks for a place,
+  // as the cases that quit a recovered painting show.
   EXPECT_TRUE(core().project.file_ref.GetPath().IsEmpty());
   EXPECT_EQ(core().project.modified, 1);
   EXPECT_EQ(window_record()->title, u"Untitled - Lumivor Studio");
@@ -79,29 +149,39 @@
 
 // The file is moved with its bytes intact, so the next start with -rm does not meet it again and
 // the user can still get at it. The start itself succeeds with a new painting.
-TEST_F(AppStartTest, AnUnreadableRestartFileIsReportedAndKeptAside) {
-  config_.MakeProgramFolder();
-  std::ofstream(config_.ProgramFolder() + "LMRestart.ptg") << "damaged";
+TEST_F(RestartFileTest, AnUnreadableRestartFileIsReportedAndKeptAside) {
+  PutFile("LMRestart.ptg", "damaged");
   app_.open_answer = kResultInvalidFile;
   ASSERT_EQ(Start(u"-rm"), kResultSuccess);
   EXPECT_EQ(core().new_canvases.size(), 1u);
-  EXPECT_FALSE(std::filesystem::exists(config_.ProgramFolder() + "LMRestart.ptg"));
-  EXPECT_EQ(ReadBytes(config_.ProgramFolder() + "LMRestart.damaged.ptg"), "damaged");
+  EXPECT_EQ(RestartFiles(), (Files{{"LMRestart.damaged.ptg", "damaged"}}));
   EXPECT_EQ(headless().message_boxes().size(), 1u);
 }
 
-TEST_F(AppStartTest, ARestartFileThatOpensStaysOutOfTheRecentFiles) {
-  config_.MakeProgramFolder();
-  std::ofstream(config_.ProgramFolder() + "LMRestart.ptg") << "painting";
+TEST_F(RestartFileTest, AnUnreadableRestartFileLeavesTheRecentFilesAlone) {
+  PutFile("LMRestart.ptg", "damaged");
+  app_.open_answer = kResultInvalidFile;
+  app_.recent_files = {u"/p/a.ptg", u"/p/b.ptg"};
+  ASSERT_EQ(Start(u"-rm"), kResultSuccess);
+  EXPECT_EQ(RecentPaths(), app_.recent_files);
+}
+
+// With room left in the list the restart file would push nothing out, but it could stay in front.
+TEST_F(RestartFileTest, ARestartFileThatOpensIsNotAddedToAShortRecentList) {
+  app_.recent_files = {u"/p/a.ptg", u"/p/b.ptg"};
+  ASSERT_NO_FATAL_FAILURE(StartRecovered());
+  EXPECT_EQ(RecentPaths(), app_.recent_files);
+}
+
+TEST_F(RestartFileTest, ARestartFileThatOpensStaysOutOfTheRecentFiles) {
+  PutFile("LMRestart.ptg", "painting");
   // A full list: the restart file put first would have pushed the last one out.
   app_.recent_files = {u"/p/a.ptg", u"/p/b.ptg", u"/p/c.ptg", u"/p/d.ptg", u"/p/e.ptg"};
   // NewBackbone adds the five paths from last to first, since each addition goes to the front of
   // the list. That is why the list has to be filled before this call.
   ASSERT_EQ(Start(u"-rm"), kResultSuccess);
   ASSERT_EQ(core().opens.size(), 1u);
-  std::vector<std::u16string> recent;
-  const CArrayT<gCString>& files = core().GetRecentFiles();
-  for (int32_t i = 0; i < files.GetCount(); ++i) recent.push_back(Text(files[i]));
+  const std::vector<std::u16string> recent = RecentPaths();
   // The comparison covers the order as well as the entries, so a restart file added and then
   // removed again would show if it had cost the list its last path.
   EXPECT_EQ(recent, app_.recent_files);
@@ -110,37 +190,35 @@
 // The plain damaged name is taken here, so the second file gets the suffix -2; the numbering has
 // no -1. The message has to name the file actually written, or the user would look into the older
 // one.
-TEST_F(AppStartTest, DamagedRestartFilesAreKeptUnderNamesOfTheirOwn) {
-  config_.MakeProgramFolder();
-  const std::string folder = config_.ProgramFolder();
+TEST_F(RestartFileTest, DamagedRestartFilesAreKeptUnderNamesOfTheirOwn) {
   app_.open_answer = kResultInvalidFile;
   // An earlier damaged file is never replaced: each goes to the next free name.
-  std::ofstream(folder + "LMRestart.damaged.ptg") << "first";
-  std::ofstream(folder + "LMRestart.ptg") << "second";
-  ASSERT_EQ(Start(u"-rm"), kResultSuccess);
-  EXPECT_EQ(ReadBytes(folder + "LMRestart.damaged.ptg"), "first");
-  EXPECT_EQ(ReadBytes(folder + "LMRestart.damaged-2.ptg"), "second");
-  EXPECT_FALSE(std::filesystem::exists(folder + "LMRestart.ptg"));
+  PutFile("LMRestart.damaged.ptg", "first");
+  PutFile("LMRestart.ptg", "second");
+  ASSERT_EQ(Start(u"-rm"), kResultSuccess);
+  EXPECT_EQ(RestartFiles(), (Files{{"LMRestart.damaged.ptg", "first"}, {"LMRestart.damaged-2.ptg", "second"}}));
   ASSERT_EQ(headless().message_boxes().size(), 1u);
   EXPECT_NE(headless().message_boxes()[0].text.find(u"LMRestart.damaged-2.ptg"), std::u16string::npos);
 }
 
-TEST_F(AppStartTest, ARestartFileWithNoFreeNameStaysWhereItIs) {
-  config_.MakeProgramFolder();
-  const std::string folder = config_.ProgramFolder();
+// The search goes on past a numbered name that is taken.
+TEST_F(RestartFileTest, AThirdDamagedFileGetsTheNextNumber) { ExpectKeptAfter(2); }
+
+// The plain name and -2 to -99 are taken; -100 is the last name there is, and it is still used.
+TEST_F(RestartFileTest, TheLastDamagedNameIsStillUsed) { ExpectKeptAfter(99); }
+
+TEST_F(RestartFileTest, ARestartFileWithNoFreeNameStaysWhereItIs) {
   app_.open_answer = kResultInvalidFile;
-  std::ofstream(folder + "LMRestart.damaged.ptg") << "1";
-  // Together with the plain name this fills 100 names, the plain one and -2 to -100. The search
-  // ends there, so -101 must not appear.
-  for (int n = 2; n <= 100; ++n) std::ofstream(folder + "LMRestart.damaged-" + std::to_string(n) + ".ptg") << n;
-  std::ofstream(folder + "LMRestart.ptg") << "damaged";
+  // This fills 100 names, the plain one and -2 to -100. The search ends there, so -101 must not
+  // appear.
+  for (int n = 1; n <= 100; ++n) PutFile(DamagedName(n), std::to_string(n));
+  PutFile("LMRestart.ptg", "damaged");
+  const Files before = RestartFiles();
+  ASSERT_EQ(before.size(), 101u);
   ASSERT_EQ(Start(u"-rm"), kResultSuccess);
   EXPECT_EQ(core().new_canvases.size(), 1u);
-  // Nothing lost and nothing replaced; the report says where the file is.
-  EXPECT_EQ(ReadBytes(folder + "LMRestart.ptg"), "damaged");
-  EXPECT_EQ(ReadBytes(folder + "LMRestart.damaged.ptg"), "1");
-  EXPECT_EQ(ReadBytes(folder + "LMRestart.damaged-100.ptg"), "100");
-  EXPECT_FALSE(std::filesystem::exists(folder + "LMRestart.damaged-101.ptg"));
+  // Nothing lost, replaced or added; the report says where the file is.
+  EXPECT_EQ(RestartFiles(), before);
   ASSERT_EQ(headless().message_boxes().size(), 1u);
   const std::u16string text = headless().message_boxes()[0].text;
   // The text LMRestart.ptg is not part of any damaged name, so finding it shows that the message
@@ -148,11 +226,30 @@
   EXPECT_NE(text.find(u"LMRestart.ptg"), std::u16string::npos) << host::ToUtf8(text);
 }
 
-TEST_F(AppStartTest, WithoutARestartFileTheStartIsANewPaintingAndSilent) {
+// The blanks and quotes go before the word is compared, as they do around a path.
+TEST_F(RestartFileTest, AQuotedRestartSwitchOpensTheRestartFile) {
+  PutFile("LMRestart.ptg", "painting");
+  ASSERT_EQ(Start(u" \"-rm\" "), kResultSuccess);
+  ASSERT_EQ(core().opens.size(), 1u);
+  EXPECT_EQ(host::ToUtf8(Text(core().opens[0].file_ref.GetPath())), RestartPath());
+  EXPECT_TRUE(core().new_canvases.empty());
+}
+
+// A restart file alone recovers nothing; the command line has to ask for it.
+TEST_F(RestartFileTest, ARestartFileIsNotOpenedWithoutTheSwitch) {
+  PutFile("LMRestart.ptg", "painting");
+  ASSERT_EQ(Start(), kResultSuccess);
+  EXPECT_TRUE(core().opens.empty());
+  EXPECT_EQ(core().new_canvases.size(), 1u);
+  EXPECT_TRUE(headless().message_boxes().empty());
+}
+
+TEST_F(RestartFileTest, WithoutARestartFileTheStartIsANewPaintingAndSilent) {
   // Should an open be tried, it fails like that of a file that is not there; even then the start
   // has to end in a new painting without a box.
   app_.open_answer = kResultFileOpen;
   ASSERT_EQ(Start(u"-rm"), kResultSuccess);
+  EXPECT_TRUE(RestartFiles().empty());
   EXPECT_EQ(core().new_canvases.size(), 1u);
   EXPECT_TRUE(headless().message_boxes().empty());
 }
@@ -347,6 +444,30 @@
   EXPECT_TRUE(app_.IsQuitting());
 }
 
+// Nothing is painted after the recovery: the painting counts as unsaved work from the start.
+TEST_F(RestartFileTest, QuittingARecoveredPaintingAsksAndCancelKeepsItOpen) {
+  ASSERT_NO_FATAL_FAILURE(StartRecovered());
+  headless().QueueMessageBoxAnswer(host::kIdCancel);
+  app_.Quit();
+  EXPECT_FALSE(app_.IsQuitting());
+  ASSERT_EQ(headless().message_boxes().size(), 1u);
+  EXPECT_EQ(headless().message_boxes()[0].buttons, host::kMbYesNoCancel);
+  EXPECT_EQ(core().project.modified, 1);
+  EXPECT_TRUE(core().saves.empty());
+}
+
+// The save must not go back to the restart file, where the next emergency save would replace it.
+TEST_F(RestartFileTest, YesForARecoveredPaintingSavesWhereTheUserChooses) {
+  ASSERT_NO_FATAL_FAILURE(StartRecovered());
+  headless().QueueMessageBoxAnswer(host::kIdYes);
+  dialogs().QueueChoice(config_.path() + "Rescued.ptg", 0);
+  app_.Quit();
+  ASSERT_EQ(core().saves.size(), 1u);
+  EXPECT_EQ(host::ToUtf8(Text(core().saves[0].file_ref.GetPath())), config_.path() + "Rescued.ptg");
+  EXPECT_EQ(Text(core().saves[0].name), u"Rescued");
+  EXPECT_TRUE(app_.IsQuitting());
+}
+
 TEST_F(AppStartTest, AFailedSaveUnderYesDoesNotQuit) {
   ASSERT_EQ(Start(), kResultSuccess);
   core().project.modified = 1;
@@ -370,7 +491,27 @@
   EXPECT_TRUE(headless().message_boxes().empty());
 }
 
-TEST_F(AppStartTest, AFailedEmergencySaveStillEndsTheSessionAndSaysWhere) {
+// The painting has a file, but an emergency save must not touch the user's last good version.
+TEST_F(RestartFileTest, TheEmergencySaveLeavesThePaintingsOwnFileAlone) {
+  ASSERT_EQ(Start(u"/paintings/Harbour.ptg"), kResultSuccess);
+  core().project.modified = 1;
+  EXPECT_EQ(app_.EmergencySave(1), kResultSuccess);
+  ASSERT_EQ(core().saves.size(), 1u);
+  EXPECT_EQ(host::ToUtf8(Text(core().saves[0].file_ref.GetPath())), RestartPath());
+  EXPECT_TRUE(app_.IsQuitting());
+  EXPECT_TRUE(headless().message_boxes().empty());
+}
+
+TEST_F(RestartFileTest, ARecoveredPaintingGoesToTheRestartFileAgainInAnEmergency) {
+  ASSERT_NO_FATAL_FAILURE(StartRecovered());
+  EXPECT_EQ(app_.EmergencySave(1), kResultSuccess);
+  ASSERT_EQ(core().saves.size(), 1u);
+  EXPECT_EQ(host::ToUtf8(Text(core().saves[0].file_ref.GetPath())), RestartPath());
+  EXPECT_TRUE(app_.IsQuitting());
+  EXPECT_TRUE(headless().message_boxes().empty());
+}
+
+TEST_F(RestartFileTest, AFailedEmergencySaveStillEndsTheSessionAndSaysWhere) {
   ASSERT_EQ(Start(), kResultSuccess);
   // With the changed flag set, an ordinary quit would ask. The emergency path must not, because
   // there may be nobody to answer.
